Several mesh data tests repeat the same steps by hand. They start a stderr capture, make a call on an existing mesh and fetch the text, or they read one point through a local array. The reading is also narrow. The tests for moved points, refused normals and setters given no array look at one point, and at only some of its coordinates, so damage elsewhere would pass. These tests should state the repeated steps once, share the wording of the left-out triangles warning, and compare every coordinate of the mesh. No existing check may be lost, and the library stays untouched.

The tests here keep asking two questions: what does a call print, and where are the points afterwards? Each test answers them by hand. For the first question it calls `CaptureStderr`, makes the call, and then calls `GetCapturedStderr`. For the second it declares `double p[3]`, calls `GetPoint` and looks at a few elements. The intent is one sentence, but it takes several lines, and the reader has to check each time that the capture encloses exactly the right call.

The reading of points is also weaker than the comments suggest. `SetPointsMovesPointsAndKeepsTheirCount` moves 4 points to z = 1 but checks only the z of point 2 and the count. `GivenNormalsAreRequired` says "nothing changed" and checks only the x of point 0. The test of setters given no array says nothing was replaced and checks the count and the x and y of point 2. Because reading a single point already costs several lines, it is understandable that the checks stop there.

A concrete case shows the gap. Suppose the float overload of `SetPoints` stopped one point short, so that point 3 stayed at (0, 1, 0) instead of going to (0, 1, 1). Today `p[2]` of point 2 is 1 and the count is 4, so the test passes. When all the coordinates are compared with `moved`, the same fault fails at point 3, coordinate 2, where 0 is found and 1 is expected.

The refusal test has the same hole. If a refused call with null normals still let y and z through for the first point, point 0 would be (0, 5, 5). The present check `EXPECT_EQ(p[0], 0)` accepts that. Comparing with `kPoints` finds 5 where 0 is expected at coordinate 1 and again at coordinate 2.

I therefore put both questions into small helpers next to `Data`. `StderrOf` takes a callable, runs it between the two gtest calls and returns the text. `ExpectPoints` takes a mesh and the coordinate array it should hold. It derives the expected number of points from the array length divided by 3, and then compares each coordinate. Taking the array by reference means no test has to pass a count that could disagree with its data, and a template lets the same helper accept the `double` array `kPoints` and the `float` array `moved`.

I considered a helper that only returns one point, which would shorten the code but leave the narrow checks as they are. I also considered returning all the coordinates as a vector and comparing vectors at the call. That would report a failure on the caller's line, but it would print two lists of twelve numbers to compare by eye. A message naming the point and the coordinate is more useful, and the cases of the setters test already run under `SCOPED_TRACE`, so the failing case is still identified.

Inside `ExpectPoints` the count is an `ASSERT_EQ`, because indexing the expected array with a larger count would read past its end. A fatal assertion only leaves the helper, so the caller goes on to its remaining checks, such as the number of triangles. That matches the present behaviour, where a wrong count is a non-fatal failure and the rest of the body still runs. Exact comparison is safe for these inputs, since 0, 1 and 5 are represented exactly in both `float` and `double`.

The capture helper does not suit every place. Where the output of a constructor is checked, the mesh must outlive the capture, and a mesh declared inside a lambda would be gone before the later checks. Assigning it to an outer handle would bring `operator=` into a test about construction. So in `TrianglesNamingMissingPointsAreLeftOut` I keep the direct capture around the constructor and use `StderrOf` only for the `SetGeometry` call that follows.

That test also spells out the same warning twice, with only the number differing: 2 for the constructor and 1 for the new geometry. Its comment says the second case gives "the same line", so I want one place that holds the wording. `LeftOutLine(2)` and `LeftOutLine(1)` build exactly the two strings expected now, including the newline at the end. The variable `err` then has no purpose, and each comparison can take the captured text directly.

In `GivenNormalsAreRequired` I keep both refused calls inside one capture and expect the same two lines together. Splitting them would be possible, but the combined text already fixes the number of lines, and the aim here is to keep the printed expectations as they are. The comment above the calls speaks only of the x of point 0, so I widen it to the whole point, because the comparison now covers it.

A few language details need care. Commas in a lambda body can break a gtest macro, but here the lambda is an argument of `StderrOf`, so the parentheses protect them. `std::function` and `std::string` are already in use in this file, so no include is needed. The overloads chosen for `SetPoints(moved, nullptr)` and for `SetGeometry` do not change, because the argument types are the same inside the lambda.

What has to stay pinned is everything that is checked now: the exact error and warning texts, the 4 points, the triangle counts, and the value 7 that must survive a refused setter. The full comparison includes each coordinate checked before, and `N / 3` is 4 for both twelve-element arrays, so the old point counts are still enforced. I expect the stricter comparison to hold with the library as it stands, since the calls are documented to refuse null arrays and change nothing, and `SetPoints` to give new positions to the same number of points. The suite still has to be run to confirm that.

@@ -23,6 +23,33 @@
 // so call it only on a handle that holds a mesh; an empty handle has a null private part, as later
 // tests show.
 MeshData& Data(const Mesh& m) { return *MeshAccess::Priv(m)->data; }
+
+// Runs call and returns what it wrote to stderr.
+std::string StderrOf(const std::function<void()>& call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Expects the mesh behind m to hold exactly the points of coordinates (x, y, z each), in that
+// order. The count is asserted first, so that the loop never reads past the array.
+template <class T, std::size_t N>
+void ExpectPoints(const Mesh& m, const T (&coordinates)[N]) {
+    vtkPolyData* pd = Data(m).polyData;
+    ASSERT_EQ(pd->GetNumberOfPoints(), vtkIdType(N / 3));
+    for (vtkIdType i = 0; i < pd->GetNumberOfPoints(); i++) {
+        double p[3];
+        pd->GetPoint(i, p);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(p[k], coordinates[3 * i + k]) << "point " << i << ", coordinate " << k;
+    }
+}
+
+// The warning for count triangles that name a missing point.
+std::string LeftOutLine(int count) {
+    return "Vantor warning: " + std::to_string(count) +
+           " triangle(s) name a point that does not exist and are left out\n";
+}
 
 }  // namespace
 
@@ -130,10 +157,7 @@
     // The float overload reads 3 values per existing point; here it moves all 4 points to z = 1,
     // so point 2 becomes (1, 1, 1).
     m.SetPoints(moved);
-    double p[3];
-    Data(m).polyData->GetPoint(2, p);
-    EXPECT_EQ(p[2], 1);
-    EXPECT_EQ(Data(m).polyData->GetNumberOfPoints(), 4);
+    ExpectPoints(m, moved);
 }
 
 TEST(MeshData, GivenNormalsAreRequired) {
@@ -143,16 +167,15 @@
     // Component 2 of tuple 3 is the z of point 3's given normal.
     EXPECT_EQ(Data(m).polyData->GetPointData()->GetNormals()->GetComponent(3, 2), 1);
 
-    testing::internal::CaptureStderr();
     const double moved[] = {5, 5, 5, 1, 0, 0, 1, 1, 0, 0, 1, 0};
     // In GivenNormals mode both calls need normals. Each null writes one error line and the call
-    // is dropped, so point 0 keeps x = 0 instead of 5.
-    m.SetPoints(moved, nullptr);
-    m.SetGeometry(moved, 4, kTriangles, 2, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Vantor Error: no normals\nVantor Error: no normals\n");
-    double p[3];
-    Data(m).polyData->GetPoint(0, p);
-    EXPECT_EQ(p[0], 0);  // nothing changed
+    // is dropped, so point 0 stays at (0, 0, 0) instead of going to (5, 5, 5).
+    const std::string err = StderrOf([&] {
+        m.SetPoints(moved, nullptr);
+        m.SetGeometry(moved, 4, kTriangles, 2, nullptr);
+    });
+    EXPECT_EQ(err, "Vantor Error: no normals\nVantor Error: no normals\n");
+    ExpectPoints(m, kPoints);  // nothing changed
 
     // The constructor treats missing given normals as fatal: the process exits with code 1, so it
     // runs under EXPECT_EXIT in a death-test child.
@@ -166,18 +189,14 @@
     const int triangles[] = {0, 1, 2, 0, 2, 4, -1, 0, 1, 0, 2, 3};
     testing::internal::CaptureStderr();
     Mesh m(kPoints, 4, triangles, 4, TriangleColor, NoNormals);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "Vantor warning: 2 triangle(s) name a point that does not exist and are left out\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), LeftOutLine(2));
     EXPECT_EQ(Data(m).polyData->GetNumberOfPolys(), 2);
     EXPECT_EQ(Data(m).colors->GetNumberOfTuples(), 2);
 
     // New geometry is held to the same rule, with the same line.
     const int oneBad[] = {0, 1, 2, 1, 2, 3};
-    testing::internal::CaptureStderr();
     // With only 3 points, (0,1,2) stays and (1,2,3) names point 3, so 1 triangle is left.
-    m.SetGeometry(kPoints, 3, oneBad, 2);
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "Vantor warning: 1 triangle(s) name a point that does not exist and are left out\n");
+    EXPECT_EQ(StderrOf([&] { m.SetGeometry(kPoints, 3, oneBad, 2); }), LeftOutLine(1));
     EXPECT_EQ(Data(m).polyData->GetNumberOfPolys(), 1);
 }
 
@@ -206,9 +225,7 @@
         // Default modes, and the mesh is never shown in any window, so none of these calls has a
         // page to act on.
         Mesh m(kPoints, 4, kTriangles, 2);
-        testing::internal::CaptureStderr();
-        c.call(m);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+        EXPECT_EQ(StderrOf([&] { c.call(m); }), c.line);
     }
 }
 
@@ -297,17 +314,11 @@
         // No mode starts with 7, only 255 or 0, so any reset or overwrite of tuple 1 would show
         // here.
         if (scalars) scalars->SetComponent(1, 0, 7);  // a colour or value that must stay
-        testing::internal::CaptureStderr();
-        c.call(m);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Vantor Error: " + c.line + "\n");
-        // The counts stay at 4 points and 2 triangles, and point 2 stays at (1, 1), so nothing was
-        // replaced.
-        EXPECT_EQ(d.polyData->GetNumberOfPoints(), 4);
+        EXPECT_EQ(StderrOf([&] { c.call(m); }), "Vantor Error: " + c.line + "\n");
+        // The 4 points stay where kPoints puts them and the count stays at 2 triangles, so nothing
+        // was replaced.
+        ExpectPoints(m, kPoints);
         EXPECT_EQ(d.polyData->GetNumberOfPolys(), 2);
-        double p[3];
-        d.polyData->GetPoint(2, p);
-        EXPECT_EQ(p[0], 1);
-        EXPECT_EQ(p[1], 1);
         if (scalars) {
             EXPECT_EQ(scalars->GetComponent(1, 0), 7);
         }
